If one of the describe steps in `RegisterFrameworkTypes` throws, the first caller sees the exception. Every later call then returns normally, although the registry is missing the rest of the framework's types. Code that relies on a later call carries on with an incomplete registry, and the cause is hard to trace from there.

After a failed registration, later calls should fail too and say which area of the framework's types was being described. The first caller should still get the original exception, a repeated call after success should still do nothing, and the schema order must stay as it is.

`RegisterFrameworkTypes` keeps a single static flag, `registered`, and sets it to true before any describe call runs. The comment above that assignment says why: a call that comes back in from inside a describe step must return at once and not start the list again. The same comment admits the cost, which is that a later call does not resume the list if a step throws. The flag therefore means "started", while a later caller takes it to mean "done".

Suppose `DebugConsole::DebugConsoleTester::Describe` throws a `std::runtime_error`. Under the present lines that exception leaves the first call, which is right. The registry then holds the types before that step, and everything after it, starting with the IO settings, is absent. A second call finds `registered` true and returns normally. Its caller has no sign that `IO::JsonReader` or `::VersionOutput` was never described, and whatever goes wrong next goes wrong somewhere else.

The new behaviour for the same input is this. The first call still lets the original `std::runtime_error` through unchanged, because the handler rethrows it with a bare `throw`. The second call throws a `std::logic_error` with the text "RegisterFrameworkTypes: an earlier call failed in the debug types; the registry is incomplete". A third call does the same, since nothing clears the recorded failure. The registry itself is left exactly as the first call left it.

The smallest alternative is to set `registered` back to false on failure, so that the next call tries again. That would start from `CorvaneLoop` and describe every type before the failure a second time, which is just what the early return exists to prevent. Whether the registry tolerates a second description of the same type would still have to be checked, and I do not want correctness to depend on the answer.

Resuming at the step that failed looks more attractive, but it has a similar flaw. A describe function that throws may already have entered part of its type, so running it again could repeat that part. The cause is probably also still there on the second attempt, because these calls take no input besides the registry. Reporting the failure is the honest result, and it leaves any decision about recovery to the caller.

I also considered `std::call_once`, since it looks like the standard tool for a one-time set-up. It does not fit here. When the callable throws, the once flag stays unset and the next call runs the whole list again, which is the restart I have just rejected. A call that re-enters from inside a describe step would use the same once flag while it is still active, whereas the present code handles that case by returning.

To say which area failed, the code needs to know where it is in the list. I could assign a progress variable between the describe calls, but such assignments are easy to misplace when someone adds a type. Instead I split the sequence into five functions: core, debug, io, ui and streaming, and the last one for analytics, media and camera. Each takes the registry as a parameter called `registry`, so the describe calls themselves stay exactly as they are written.

A table, `kFrameworkTypeGroups`, pairs each function with its name, and the loop in `RegisterFrameworkTypes` walks the table from the first row to the last. The cuts fall between neighbouring calls, and no call moves. After `Core::Timer` still comes `DebugExtension`, and after `IO::JsonReader` still comes `::StaticAnimationCurveData`. This matters because the order is the order of the file schema, and bases have to precede the types derived from them across the groups as well as inside each one.

The five functions and the table go into an unnamed namespace inside `Corvane`, not into one at global scope. The comments in this code warn that a name without a leading `::` is looked up in `Corvane` first. An unnamed namespace nested there keeps that lookup, so an unqualified `CorvaneLoop` and a qualified `::VersionOutput` still select the same classes. It also keeps the helpers out of reach of other source files, so the only entry point remains `RegisterFrameworkTypes`.

The failure is recorded in a second static, `failedGroup`, which is null until a group throws. It is tested before `registered`, because after a failure both are set and the early return would otherwise win. It is assigned only in the handler, never before a group runs. A re-entrant call from inside a describe step therefore still finds `registered` true and `failedGroup` null, and returns at once as it does today.

`Platform::TypeRegistry::Get()` deserves a thought as well. At present it runs after the flag is set, so an exception from it would also make later calls return silently, with nothing described at all. I call it inside the `try`, as the argument to each group. A failure there is then recorded against the group that was about to run, which is the core group if the very first fetch fails. The registry is process-wide, so each group gets the same object.

For the type of the later exception I choose `std::logic_error`. The camera manager and the random range asset already throw that type when an operation is called without the state it needs, and asking for a registration that has already failed is the same kind of situation. The message is built with `std::string`, so the code needs `<stdexcept>` and `<string>`. The two statics have no lock, exactly like the flag today, so the rule that the first call must finish before another thread makes one still applies, and its comment has to cover both variables.

The application, the console bench and the layer tests all call the function as a plain statement. When registration succeeds, they get what they get now: the same entries in the same order, and no effect from a repeated call. The one difference a caller can notice is an exception where a call after a failure used to return. The public header's remark that later calls do nothing is then accurate only after a success, and it should be reworded separately.

A test should first pin down the successful path: two calls in a row do not throw, and the order of the registry's entries is the same as before the split. The boundaries between groups are the places to check most closely, because a call lost or swapped there would still compile. The failing path needs a build in which one describe function throws. Such a test would expect the original exception from the first call, and from the second a `std::logic_error` that names the right group.

@@ -1,11 +1,15 @@
 /*
- * Fills the process-wide type registry with the framework's types. One function fetches the
- * registry and passes the same reference to a fixed sequence of describe calls, so the entries
- * build up in one object in source order. The only other state is a flag local to that function,
- * which turns later calls into no-ops. The includes supply the declarations that the calls name,
- * so a new type needs both its header here and a line in the sequence.
+ * Fills the process-wide type registry with the framework's types. The describe calls stand in
+ * five group functions, and RegisterFrameworkTypes runs the groups in the order of one table, so
+ * the entries build up in one object in source order. The only other state is local to that
+ * function: a flag, and the name of the group that failed, if one did. The includes supply the
+ * declarations that the calls name, so a new type needs both its header here and a line in the
+ * group it belongs to.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/analytics/GoogleAnalytics.h"
 #include "framework/analytics/GoogleAnalyticsHelper.h"
@@ -60,28 +64,14 @@
 namespace Corvane
 {
 
-// The list is written out by hand and nothing checks that it is complete: a class whose line is
-// left out still compiles, but this function does not describe it. Code that looks framework types
-// up in the registry has to run after this call.
-void RegisterFrameworkTypes()
-{
-    // Starts false and lives as long as the process, so it is shared by all callers. It is a plain
-    // bool with no lock, so the first call must have finished before another thread makes one.
-    static bool registered = false;
-    if (registered)
-    {
-        // A repeated call leaves the registry untouched, so several set-up paths can each call
-        // this without describing a type twice.
-        return;
-    }
-    // Set before the work, not after it, so a call that came back here from inside one of the
-    // describe steps would return at once and not start the list again. It also means that if a
-    // step throws, a later call does not resume the list.
-    registered = true;
-
-    // Each class describes itself beside its definition. Bases come before the types derived
-    // from them, and this order is the order of the file schema.
-    Platform::TypeRegistry& registry = Platform::TypeRegistry::Get();
+namespace
+{
+
+// Each class describes itself beside its definition. Bases come before the types derived from
+// them, across the groups as well as inside each one: the groups run one after another, and the
+// resulting order is the order of the file schema.
+void DescribeCoreTypes(Platform::TypeRegistry& registry)
+{
     // The qualifiers matter. A name with a leading :: is a class in the global namespace, and
     // lookup skips Corvane; a name without it is searched for in Corvane first. Dropping or adding
     // the :: can therefore select a different class of the same name, or none.
@@ -107,6 +97,10 @@
     Events::BasicCountEvent::Describe(registry);
     Events::CorvaneButton::Describe(registry);
     Core::Timer::Describe(registry);
+}
+
+void DescribeDebugTypes(Platform::TypeRegistry& registry)
+{
     DebugExtension::Describe(registry);
     ::BasicGizmo::Describe(registry);
     // DebugConsole is used here as the scope of the console's types. The type that is itself
@@ -121,6 +115,10 @@
     DebugConsole::DebugConsoleComponents::Describe(registry);
     DebugConsole::DebugConsole::Describe(registry);
     DebugConsole::DebugConsoleTester::Describe(registry);
+}
+
+void DescribeIoTypes(Platform::TypeRegistry& registry)
+{
     // The IO settings share short names with the CorvaneSettings ones further down: IO::IntSetting
     // and CorvaneSettings::IntSetting are separate types with separate describe calls. Keep the
     // qualifier when editing either run.
@@ -159,6 +157,10 @@
     IO::IntSettingHelper::Describe(registry);
     IO::StringSettingHelper::Describe(registry);
     IO::JsonReader::Describe(registry);
+}
+
+void DescribeUiAndStreamingTypes(Platform::TypeRegistry& registry)
+{
     ::StaticAnimationCurveData::Describe(registry);
     // The static data types are split between DataObjects and the global namespace, so the prefix
     // changes from line to line although the names follow one pattern.
@@ -237,6 +239,10 @@
     ::ReadOnlyAttribute::Describe(registry);
     ::Uneditable::Describe(registry);
     ::EnumMaskAttribute::Describe(registry);
+}
+
+void DescribeAnalyticsMediaAndCameraTypes(Platform::TypeRegistry& registry)
+{
     // As with the debug console, the first GoogleAnalytics is the scope and the second is the
     // type.
     GoogleAnalytics::GoogleAnalytics::Describe(registry);
@@ -297,4 +303,59 @@
     ::VersionOutput::Describe(registry);
 }
 
+struct FrameworkTypeGroup
+{
+    const char* name; // completes the error text "failed in the ... types"
+    void (*describe)(Platform::TypeRegistry& registry);
+};
+
+// The order of the rows is part of the file schema, like the order of the calls in each group.
+constexpr FrameworkTypeGroup kFrameworkTypeGroups[] = {
+    {"core", DescribeCoreTypes},
+    {"debug", DescribeDebugTypes},
+    {"io", DescribeIoTypes},
+    {"ui and streaming", DescribeUiAndStreamingTypes},
+    {"analytics, media and camera", DescribeAnalyticsMediaAndCameraTypes},
+};
+
+} // namespace
+
+// The groups are written out by hand and nothing checks that they are complete: a class whose line
+// is left out still compiles, but is not described here. Code that looks framework types up in the
+// registry has to run after this call. Throws what a describe step throws; each call after such a
+// failure throws std::logic_error, because the registry then holds only part of the types.
+void RegisterFrameworkTypes()
+{
+    // Both live as long as the process and are shared by all callers. Neither has a lock, so the
+    // first call must have finished before another thread makes one.
+    static bool registered = false;
+    static const char* failedGroup = nullptr;
+    if (failedGroup)
+    {
+        throw std::logic_error(std::string("RegisterFrameworkTypes: an earlier call failed in the ") +
+                               failedGroup + " types; the registry is incomplete");
+    }
+    if (registered)
+    {
+        // A repeated call leaves the registry untouched, so no type is described twice.
+        return;
+    }
+    // Set before the work, not after it, so a call that came back here from inside one of the
+    // describe steps would return at once and not start the groups again.
+    registered = true;
+
+    for (const FrameworkTypeGroup& group : kFrameworkTypeGroups)
+    {
+        try
+        {
+            group.describe(Platform::TypeRegistry::Get());
+        }
+        catch (...)
+        {
+            failedGroup = group.name;
+            throw;
+        }
+    }
+}
+
 } // namespace Corvane
